The return benchmark is told which return to measure by a bare 1 or 2. That number picks the natal longitude, and a comparison with 1 inside the timed loop picks the search, so any other number silently means a lunar return. The progressions benchmark likewise copies natal points and cusps up to a bare 16 and 12. Make the registrations say which body and which search they measure, and use the program's own names for the points and table sizes. The benchmark names, units, searched returns and copied values must stay as they are, so that results remain comparable.

BM_Powrot takes an int named planeta and uses it twice. Before the loop it indexes natalny->DlugEkl with it, and inside the loop it compares it with 1 to choose between prognozy::Solariusz and prognozy::Lunariusz. The registrations pass 1 for the solar return and 2 for the lunar one, so a reader has to know the point numbering and also find the conditional to learn what each benchmark times.

The conditional has a second weakness: it only asks whether planeta is 1, and everything else falls through to Lunariusz. If somebody registered the benchmark with 3, it would compile, take the longitude of point 3, and look for the moment the Moon reaches that longitude. Nothing in the function says that 2 is the only sensible alternative. The choice is also fixed for the whole run, so the timed loop is an odd place to state it.

I let the registration supply the search itself. Two small functions, SolariuszKroku and LunariuszKroku, each turn the step number into one return, and BM_Powrot receives one of them through the function pointer type TSzukaniePowrotu. The body is passed as obliczenia::TPunkt, so the registrations read obliczenia::Slonce with SolariuszKroku and obliczenia::Ksiezyc with LunariuszKroku. The enum converts implicitly to the int index that DlugEkl expects, and a bare integer no longer converts to the parameter.

The smaller alternative is to keep the conditional and compare with obliczenia::Slonce. That names the number but keeps the silent fallback and leaves two unrelated step formulas inside one expression. Two separate benchmark functions would remove the choice entirely, but they would repeat the birth data, the ephemeris setup and the chart computation. A function pointer is enough here because neither search needs captured state: the natal longitude, the step and the ephemeris all arrive as arguments. The price is that the body and the search are now paired by hand, so a mismatched pair would still compile; both stand side by side on the registration line, where a mismatch is easy to spot.

The arguments of the searches must not move, because the measured work depends on them. At krok 0 the solar case calls Solariusz with year 1990, month 5 and day 17, and at krok 61 it calls it with 1991, since 61 % 60 is 1. SolariuszKroku uses the same expression and gives the same years. For the lunar case, krok 1 starts the search at MJD 47030 and krok 700 wraps back to 47000, under both the present conditional and LunariuszKroku. The loop still dereferences the optional it gets, increments krok and computes the chart from that moment.

In the timing, a call through a pointer takes the place of a comparison in each iteration. That is probably far below the noise of a return search followed by a whole chart, and the compiler may well inline it. The registrations keep their Name and Unit calls, so the reported names and units stay the same. The value handed to DoNotOptimize is still the chart's element 1, now written as obliczenia::Slonce.

BM_ListaProgresji has the same habit in its two copying loops, which run to 16 and to 12. The engine's records define LiczbaPunktow as 16 and LiczbaDomow as 12, and those are the sizes of the tables being read, so I use these constants as the bounds. The loops still start at 1 because the tables on both sides are indexed from 1, and the same sixteen longitudes and twelve cusps reach the query. I include rekordy_silnika.h directly for these names, and the optional header for the return type of the two functions.

There is no check to add to a benchmark whose output is timings. What is worth confirming is that the file builds, that both return benchmarks still appear under their Polish names with microseconds as the unit, and that the progressions list reports the same zdarzenia counter as before. That counter is the number of events found, so it would probably reveal a mistake in the copied natal tables.

@@ -9,16 +9,36 @@
 #include "czas_procesu.h"
 #include "efemeryda_silnika.h"
 #include "lista_progresji.h"
+#include "rekordy_silnika.h"
 #include "wspolne_prognoz.h"
 #include "wykres_urodz.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// The solar (or lunar) return of the next year (month) and its chart, each
-// iteration a different one, as a user stepping through them.
-void BM_Powrot(benchmark::State& stan, int planeta) {
+// Finds the return of step `krok` (0, 1, 2, …) to the natal longitude.
+using TSzukaniePowrotu = std::optional<double> (*)(double natalna, int krok,
+                                                   const prognozy::TEfemerydaTranzytow& efemeryda);
+
+// A year further each step: 1990 to 2049, then from 1990 again.
+std::optional<double> SolariuszKroku(double natalna, int krok,
+                                     const prognozy::TEfemerydaTranzytow& efemeryda) {
+  return prognozy::Solariusz(natalna, 1990 + krok % 60, 5, 17, efemeryda);
+}
+
+// Searched from thirty days further each step, 700 steps from MJD 47000, then
+// from there again.
+std::optional<double> LunariuszKroku(double natalna, int krok,
+                                     const prognozy::TEfemerydaTranzytow& efemeryda) {
+  return prognozy::Lunariusz(natalna, 47000.0 + 30.0 * (krok % 700), efemeryda);
+}
+
+// The return of `planeta` that `szukaj` finds and its chart, each iteration
+// the next one, as a user stepping through them.
+void BM_Powrot(benchmark::State& stan, obliczenia::TPunkt planeta, TSzukaniePowrotu szukaj) {
   const auto osoba = bench::UrodzenieWKrakowie();
   const auto natalny = wykres::ObliczWykresUrodz(osoba);
   const double natalna = natalny->DlugEkl[planeta];
@@ -26,18 +46,16 @@
   const prognozy::TMiejsceChwili miejsce = prognozy::MiejsceUrodzenia(osoba);
   int krok = 0;
   for (auto _ : stan) {
-    const auto moment =
-        planeta == 1 ? prognozy::Solariusz(natalna, 1990 + krok % 60, 5, 17, efemeryda)
-                     : prognozy::Lunariusz(natalna, 47000.0 + 30.0 * (krok % 700), efemeryda);
+    const auto moment = szukaj(natalna, krok, efemeryda);
     ++krok;
     const auto wykres = wykres::ObliczWykresUrodz(prognozy::DaneChwili(osoba, *moment, miejsce));
-    benchmark::DoNotOptimize(wykres->DlugEkl[1]);
+    benchmark::DoNotOptimize(wykres->DlugEkl[obliczenia::Slonce]);
   }
 }
-BENCHMARK_CAPTURE(BM_Powrot, solariusz, 1)
+BENCHMARK_CAPTURE(BM_Powrot, solariusz, obliczenia::Slonce, SolariuszKroku)
     ->Name("solariusz z wykresem, w procesie")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Powrot, lunariusz, 2)
+BENCHMARK_CAPTURE(BM_Powrot, lunariusz, obliczenia::Ksiezyc, LunariuszKroku)
     ->Name("lunariusz z wykresem, w procesie")
     ->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +65,9 @@
   const auto natalny = wykres::ObliczWykresUrodzZPozycjami(osoba, orby);
   prognozy::TZapytanieProgresji z;
   z.Urodzenie = prognozy::MjdUrodzenia(osoba);
-  for (int p = 1; p <= 16; ++p)
+  for (int p = 1; p <= obliczenia::LiczbaPunktow; ++p)
     z.DlugNatalne[p] = natalny->Pozycje.DlugEkl[p];
-  for (int d = 1; d <= 12; ++d)
+  for (int d = 1; d <= obliczenia::LiczbaDomow; ++d)
     z.DomyNatalne[d] = natalny->Pozycje.Domy[d];
   const auto efemeryda = prognozy::EfemerydaSilnika(false);
   bench::CzasListy(stan, [&] { return prognozy::ListaProgresji(z, efemeryda); });
